Two inputs to the answer helpers leave the user with the wrong words or none. An ApiError value that the error table does not list is answered as 503 with the message that the database is unavailable, so the user waits for a fault that does not exist. Such a value should be answered as an internal server error, 500. A table that misses an ApiError or lists one twice should fail the build. A refusal whose reason is empty or only ASCII spaces, tabs and line breaks should still be 422 "refused", but with a readable Japanese message.

The lookup in rowOf walks errorRows and returns the first row whose error matches. If nothing matches, it returns errorRows.back(). That is the Storage row, answered as 503, and its message tells the user that the server's database cannot be used and that they should try again in a while. For an ApiError without a row this is simply untrue: the fault is a mistake in the program, and waiting does not cure it.

The cause is that the fallback is chosen by position. back() means Storage only because Storage happens to stand last, so a new row placed at the end would silently change the answer for unlisted values. The fallback should name the error it means. Internal is the honest choice, because a value the server cannot describe is a server fault and says nothing about the database.

Take static_cast<ApiError>(16) as an example. Storage is the last of the sixteen enumerators, so its value is 15 and 16 matches no row. Under the present lines rowOf gives the Storage row, hence 503 and the database message. With the new lookup the search ends at errorRows.size(), and rowOf returns the Internal row, hence 500 with the code "internal". ApiError::BadRequest still finds its own row with 400 and "bad-request", because the search compares the same field in the same order.

A better fallback alone would still let a forgotten row reach users. The table is constexpr, so the compiler can check it. I turn the search into a constexpr function that returns an index, and a second constexpr function asks it for each value from 0 up to Storage. A static_assert on that result stops the build when an enumerator in this range has no row. The runtime fallback remains for values that come from a cast.

A second static_assert compares the number of rows with the number of errors. If the counts are equal and each error has a row, no error can have two. This matters because the search stops at the first match, so a second row for the same error would be dead text that somebody might edit in vain. The count comes from Storage being declared last. If an enumerator is added after Storage together with its row, the counts differ and the build fails, which points the author to errorCount. If it is added there without a row, the assertions do not notice, and the Internal fallback answers instead.

I considered a switch over ApiError, where the compiler can warn about a missing case. That would scatter the status, code and message over many branches, whereas the table keeps them side by side, and the warning depends on build flags. I also considered indexing the table directly by the enumerator's value. That would make the row order significant and would still need a bounds check, so I keep the linear search over a short table. An index as the result also gives absence a plain value, errorRows.size(), so no pointer is needed.

The other input is the reason given to answerRefused. It goes into "message" exactly as it comes, so an empty string_view produces 422 with "refused" and an empty message. The completion route passes replayFaultMessage(replay) there. Whether that function can return an empty text for some fault still has to be checked, but answerRefused accepts any string_view and should not depend on the answer.

For a blank reason I substitute a short general sentence saying that the record cannot be accepted. With the reason "" the body today carries "message": "", and afterwards it carries "この記録は受け付けられません。". The same happens for " \n". The status 422 and the code "refused" stay, since a client may well decide on those. I do not turn the case into an Internal error, because the replay has still refused the record and only the explanation is absent.

Blank means empty or made only of ASCII space, tab, carriage return and line feed. find_first_not_of works on bytes, so adding the ideographic space to that set would treat its three UTF-8 bytes as separate characters and could misjudge invalid UTF-8 text. A reason with any other byte, including one with leading or trailing spaces, passes through unchanged and untrimmed.

Tests should pin both fallbacks through the public functions. answerError with static_cast<ApiError>(16) should give 500 and "internal", while ApiError::Storage should still give 503, so that the two cannot be confused again. answerRefused with "" and with " \n" should give 422, "refused" and the general sentence, and an ordinary reason should arrive exactly as passed. The completeness of the table needs no runtime test, because the assertions are evaluated whenever the code is compiled.

@@ -3,6 +3,7 @@
 #include "server/answers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavolini::server {
 
@@ -17,8 +18,12 @@
     const char* message;
 };
 
+// How many errors ApiError declares, counted up to Storage, its last one.
+constexpr std::size_t errorCount = static_cast<std::size_t>(ApiError::Storage) + 1;
+
 // Codes need not be unique: all three sign-in failures send "sign-in-failed", with SignInFailed at
-// 403 and the pupil and teacher failures at 401.
+// 403 and the pupil and teacher failures at 401. The rows may stand in any order; the checks below
+// the table demand exactly one for each ApiError.
 constexpr std::array errorRows = {
     ErrorRow{ApiError::BadRequest, 400, "bad-request", "要求の形が正しくありません。"},
     ErrorRow{ApiError::HashMismatch, 400, "hash-mismatch", "問題集の中身がハッシュと合いません。"},
@@ -42,12 +47,37 @@
              "サーバーのデータベースが使えません。しばらくしてからもう一度試してください。"},
 };
 
-// A linear search over the table; an error with no row falls back to the last row, Storage,
-// answered as 503.
+// The index of an error's row, found by a linear search; errorRows.size() if it has none.
+constexpr std::size_t rowIndex(ApiError error) {
+    std::size_t index = 0;
+    while (index < errorRows.size() && errorRows[index].error != error) ++index;
+    return index;
+}
+
+constexpr bool everyErrorHasRow() {
+    for (std::size_t value = 0; value < errorCount; ++value)
+        if (rowIndex(static_cast<ApiError>(value)) == errorRows.size()) return false;
+    return true;
+}
+
+// With as many rows as errors and a row for each error, no error can have two.
+static_assert(errorRows.size() == errorCount, "errorRows needs exactly one row per ApiError");
+static_assert(everyErrorHasRow(), "an ApiError has no row in errorRows");
+
+// An error with no row, such as a number cast to ApiError, falls back to Internal, answered as 500
+// with the code "internal".
 const ErrorRow& rowOf(ApiError error) {
-    for (const ErrorRow& row : errorRows)
-        if (row.error == error) return row;
-    return errorRows.back();
+    const std::size_t index = rowIndex(error);
+    if (index < errorRows.size()) return errorRows[index];
+    return errorRows[rowIndex(ApiError::Internal)];
+}
+
+// The message of a refusal whose reason is blank.
+constexpr std::string_view blankReasonMessage = "この記録は受け付けられません。";
+
+// True if the text is empty or holds only ASCII spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -67,7 +97,8 @@
 
 void answerRefused(httplib::Response& response, std::string_view reason) {
     // The replay's reason is passed through unchanged as the message, under the fixed code
-    // "refused".
+    // "refused". Only a blank reason is replaced, so that the user always has something to read.
+    if (isBlank(reason)) reason = blankReasonMessage;
     answerJson(response, 422, {{"error", "refused"}, {"message", reason}});
 }
 
